The XM system test leaves gaps around shutdown and resume. Its check that the source is left before the radio is powered off also passes when the power-off line is missing from the log. The next start is tried only on channel 5, which is also the first favourite, so a program that forgot the last channel could still pass. The resumed run's own shutdown is checked for its exit status alone. Please require the power-off line, cover resuming on a different channel, and hold a resumed run's shutdown to the same expectations as the first.

I start with the shutdown order, because that check is weaker than it looks. `PlaceOf` wraps `std::find` and returns the distance from the start of the log, so a line that is absent yields `log.size()`. The test guards `leaving` with an `ASSERT_LT` against `log.size()`, but it passes the power-off lookup straight into `EXPECT_LT(leaving, PlaceOf(...))`. A missing power-off line therefore counts as a line after everything else.

A concrete case shows it. Suppose the log has 40 entries, `XM---> XMInActive:` is at index 37, and `XM---> XMPowerOFF: XMON=False` never appears. Today `leaving` is 37, the second lookup gives 40, and 37 < 40 passes, although the radio was never reported as powered off. With the new code `poweringOff` is also 40, and `ASSERT_LT(poweringOff, log.size())` compares 40 with 40 and fails, printing the log.

The second weakness is the choice of channel. The test ends on channel 5 after `recall`, and the restarted program is expected to log `XMTuneTo=5` and `Tune to...5`. But the expected rows begin with channel 5, so 5 is also the first favourite. A program that ignored the last channel and simply took the first row of the list would log the same two lines and pass.

Channel 12 separates these explanations. It is the second favourite, and `xm` itself begins on channel 1, as the `Tune to...1` line says. If the test sends `xmchan;12`, waits until the radio reports it active, closes the program and starts it again, only a remembered channel explains `XMTuneTo=12`. A program that fell back to the first favourite would log 5 there, and the wait for 12 would run out. I keep the existing path through `recall` with its expectation of 5, because it covers a different way of arriving at the last channel.

The third gap is the end of the resumed run. At present the last statement only checks that `Stop` returns 0. In that run XM becomes the source through the resume path instead of the `xm` command, and it should be left just as carefully. The favourites file is already sorted by then, so reading it and writing it back should still give `1\r\nRock,005,012\r\n`, and line 11 of `resume.ini` should still be `2`, because XM is again the source when the program closes.

Both paths need the same start, the same shutdown checks and the same resume checks, so I put each of these three sequences in a fixture method. Copying the blocks into a second test would be quicker to write, but the shutdown expectations would then exist in four places and could drift apart. A value-parameterised test does not fit well either, since one path goes through `next`, `xmchan;12` and `recall` while the other needs a single command. Plain methods keep each test readable as a sequence of steps.

Checking two shutdowns raises a question about the log. I do not want to depend on whether a new start truncates `debug.txt` or appends to it. If it appends, a search from the beginning would find the first run's `XMInActive` line and say nothing about the second run. So `StopOnXm` records the number of log entries just before it calls `Stop`, and both lookups begin there. This works either way, because the count and the search belong to the same run, provided the log only grows while the program runs.

That is why `PlaceOf` gets a `from` parameter. I write it as an index loop because adding a `size_t` to a vector iterator needs a signed conversion, which only makes the expression harder to read. If nothing matches, the loop stops at `log.size()`. If `from` were already past the end, it would return `from`, which the callers' `ASSERT_LT` rejects as well. Once `std::find` is gone I see no remaining need for `<algorithm>` in this file, so that include goes too.

Starting the search at the shutdown also tightens the first run slightly. Today an `XMInActive` line from any moment of the run would satisfy the lookup; afterwards it has to be written while the program closes. That is what the opening comment already claims, so I regard it as the intended meaning. The exit status, the file contents and the resume line keep their present expected values.

The fixture methods use fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. Without care, a failed start would let the test carry on and send commands to a program that is not running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The final `StopOnXm` in each test needs no wrapper, since nothing follows it. A non-fatal failure inside a method reports the method's line, and most of these checks print the log to help tell the runs apart.

The resume method keeps the four waits in their present order and takes the channel as text, because the channel only completes two log lines. `WaitForLog` compares whole lines, so `XMTuneTo=1` cannot be mistaken for `XMTuneTo=12`. Each test resumes just once and looks for `XMON=True` together with its channel, whereas the first start logs `XMON=False,XMTuneTo=0`. A leftover line from the first run therefore cannot satisfy the `XMPoweredON` wait.

What the tests should pin down is this: the source is left before a power-off that really is logged, the next start takes up the channel last tuned whether it is 5 or 12, and closing a resumed run leaves the same favourites and the same source behind. The cost is one more test with two more program starts. The waits end as soon as their lines appear, so I consider that acceptable. The opening comment should also mention the channel and the second shutdown, since it summarises what is covered here.

@@ -2,11 +2,11 @@
 // whose xm.skin holds a channel list: "xm" makes XM the source and lists
 // the selected favourites list, "next", "xmchan" and "recall" tune it, and
 // the shutdown leaves the source before it powers the radio off, writes
-// the favourites back sorted and remembers XM for the next start.
+// the favourites back sorted and remembers XM for the next start, which
+// takes up the channel last tuned and shuts down in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -26,8 +26,12 @@
 constexpr int kSatelliteSkinWidth = 400;
 constexpr int kSatelliteSkinHeight = 240;
 
-size_t PlaceOf(const std::vector<std::string>& log, const std::string& line) {
-  return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+// Where line first stands in log, looked for from entry `from` on; not below
+// the log's size when it is missing.
+size_t PlaceOf(const std::vector<std::string>& log, const std::string& line, size_t from) {
+  size_t place = from;
+  while (place < log.size() && log[place] != line) ++place;
+  return place;
 }
 
 class SatelliteSourceSystemTest : public ::testing::Test {
@@ -56,6 +60,27 @@
                          2, wanted);
   }
 
+  // Starts the program and makes XM the source, its favourites listed.
+  void StartOnXm() {
+    ASSERT_TRUE(p.Start(options)) << p.LogText();
+    ASSERT_TRUE(p.WaitForLog("XM---> XMPoweredON: XMON=False,XMTuneTo=0")) << p.LogText();
+
+    ASSERT_EQ(p.Send({"xm"}), 0);
+    ASSERT_TRUE(p.WaitForLog("XM---> XMActive: Tune to...1")) << p.LogText();
+    // Sorted by number, the whole line-up would begin 001, 002.
+    const std::string rows = "005.Channel 5 / Artist 5-1 / Song 5-1 012.Channel 12 / Artist 12-1 / Song 12-1";
+    EXPECT_EQ(FirstTwoRows(rows), rows) << p.LogText();
+  }
+
+  // Starts the program again: it takes XM up as the source it left, on channel.
+  void StartResumingXm(const std::string& channel) {
+    ASSERT_TRUE(p.Start(options)) << p.LogText();
+    EXPECT_TRUE(p.WaitForLog("CheckResume: XMActive")) << p.LogText();
+    EXPECT_TRUE(p.WaitForLog("XM---> XMActive: PORT not OPEN, waiting...")) << p.LogText();
+    EXPECT_TRUE(p.WaitForLog("XM---> XMPoweredON: XMON=True,XMTuneTo=" + channel)) << p.LogText();
+    EXPECT_TRUE(p.WaitForLog("XM---> XMActive: Tune to..." + channel)) << p.LogText();
+  }
+
   // Line n (from 1) of resume.ini in the cache folder.
   std::string ResumeLine(size_t n) const {
     std::istringstream in(text::ReadBytes(p.CacheFolder() + "/resume.ini").value_or(""));
@@ -66,19 +91,27 @@
     return line;
   }
 
+  // Closes the program while XM is the source: the order it shuts down in
+  // and what it leaves in its files.
+  void StopOnXm() {
+    const size_t before = p.Log().size();  // an earlier run's lines do not count
+    EXPECT_EQ(p.Stop(), 0);
+    const std::vector<std::string> log = p.Log();
+    const size_t leaving = PlaceOf(log, "XM---> XMInActive:", before);
+    const size_t poweringOff = PlaceOf(log, "XM---> XMPowerOFF: XMON=False", before);
+    ASSERT_LT(leaving, log.size()) << p.LogText();
+    ASSERT_LT(poweringOff, log.size()) << p.LogText();
+    EXPECT_LT(leaving, poweringOff);
+    EXPECT_EQ(text::ReadBytes(p.ConfigFolder() + "/xmfavs.ini").value_or(""), "1\r\nRock,005,012\r\n");
+    EXPECT_EQ(ResumeLine(11), "2") << "XM is the source to resume";
+  }
+
   ProgramLauncher::Options options;
   ProgramLauncher p;
 };
 
 TEST_F(SatelliteSourceSystemTest, XmBecomesTheSourceTunesByItsWordsAndIsRememberedAtShutdown) {
-  ASSERT_TRUE(p.Start(options)) << p.LogText();
-  ASSERT_TRUE(p.WaitForLog("XM---> XMPoweredON: XMON=False,XMTuneTo=0")) << p.LogText();
-
-  ASSERT_EQ(p.Send({"xm"}), 0);
-  ASSERT_TRUE(p.WaitForLog("XM---> XMActive: Tune to...1")) << p.LogText();
-  // Sorted by number, the whole line-up would begin 001, 002.
-  const std::string rows = "005.Channel 5 / Artist 5-1 / Song 5-1 012.Channel 12 / Artist 12-1 / Song 12-1";
-  EXPECT_EQ(FirstTwoRows(rows), rows) << p.LogText();
+  ASSERT_NO_FATAL_FAILURE(StartOnXm());
 
   ASSERT_EQ(p.Send({"next"}), 0);
   EXPECT_TRUE(p.WaitForLog("XM---> Radio channel active = 5")) << p.LogText();
@@ -91,21 +124,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(CountLogLines(p, "XM---> Radio channel active = 5"), 2u) << "recall goes back to 5";
 
-  EXPECT_EQ(p.Stop(), 0);
-  const std::vector<std::string> log = p.Log();
-  const size_t leaving = PlaceOf(log, "XM---> XMInActive:");
-  ASSERT_LT(leaving, log.size()) << p.LogText();
-  EXPECT_LT(leaving, PlaceOf(log, "XM---> XMPowerOFF: XMON=False"));
-  EXPECT_EQ(text::ReadBytes(p.ConfigFolder() + "/xmfavs.ini").value_or(""), "1\r\nRock,005,012\r\n");
-  EXPECT_EQ(ResumeLine(11), "2") << "XM is the source to resume";
+  ASSERT_NO_FATAL_FAILURE(StopOnXm());
+  ASSERT_NO_FATAL_FAILURE(StartResumingXm("5"));
+  StopOnXm();
+}
 
-  // The next start takes XM up again as the source it left.
-  ASSERT_TRUE(p.Start(options)) << p.LogText();
-  EXPECT_TRUE(p.WaitForLog("CheckResume: XMActive")) << p.LogText();
-  EXPECT_TRUE(p.WaitForLog("XM---> XMActive: PORT not OPEN, waiting...")) << p.LogText();
-  EXPECT_TRUE(p.WaitForLog("XM---> XMPoweredON: XMON=True,XMTuneTo=5")) << p.LogText();
-  EXPECT_TRUE(p.WaitForLog("XM---> XMActive: Tune to...5")) << p.LogText();
-  EXPECT_EQ(p.Stop(), 0);
+// Channel 12 is neither the first favourite nor the channel "xm" begins on:
+// only a remembered channel brings it back.
+TEST_F(SatelliteSourceSystemTest, TheNextStartTakesUpTheChannelLastTuned) {
+  ASSERT_NO_FATAL_FAILURE(StartOnXm());
+  ASSERT_EQ(p.Send({"xmchan;12"}), 0);
+  ASSERT_TRUE(p.WaitForLog("XM---> Radio channel active = 12")) << p.LogText();
+
+  ASSERT_NO_FATAL_FAILURE(StopOnXm());
+  ASSERT_NO_FATAL_FAILURE(StartResumingXm("12"));
+  StopOnXm();
 }
 
 }  // namespace
